The DataFolders tests leave several documented edge cases unchecked. No test covers prepareOwnerOnly returning false when a folder cannot be made, or writeFileAtomically throwing filesystem_error when something blocks its path. Nor does one ask isTemporaryNameOf directly about near-miss names, or check that tightenToOwnerOnly leaves the target of a linked folder alone. Please cover these cases, including that whatever blocks a path keeps its content. A regression there could hide a failed start, lose a write silently, delete a user's file or change modes outside the profile. The program itself should not change.

The header makes promises about bad input that these tests do not hold the program to. prepareOwnerOnly returns false when a folder could not be made or tightened, and writeFileAtomically throws std::filesystem::filesystem_error on failure. The checks around the first place expect mode 0700 for both support and config, which is the outcome when preparation succeeds. If prepareOwnerOnly began to swallow an error and return true, those checks would still pass.

To make a folder impossible to create, I put a regular file where its parent should be. The obvious alternative is to take write permission away from the parent, but root ignores permission bits, so that test would depend on who runs it. A file used as a path component fails for every user. With support set to "blocked/app" and config set to "config/app", where "blocked" is a file, the new check expects false. At present no check supplies such a pair. I also swap the roles, so that only the configuration folder is blocked, because an implementation could easily drop one of its two results.

In that test I reset the override inside the loop, straight after the call, so that a failed expectation does not leave later tests pointed at a temporary folder. I assert nothing about whether the other, unblocked folder gets made, because the header does not say. The file in the way must still read "in the way" afterwards, since preparing folders has no business replacing a user's file.

For writes there are two distinct obstacles. Writing "blocked/settings.json" fails because its folder cannot exist, while writing to "taken" fails because a folder already stands under the target name. The second probably gets as far as the rename, so it exercises a later step than the first. Both must throw fs::filesystem_error, and both obstacles must keep their content. I do not assert that no temporary file remains after the failed rename: the header promises that only for a process ended mid-write, so the behaviour still has to be checked before a test pins it down.

isTemporaryNameOf matters because it probably decides which leftovers the next write deletes, and a false positive there would cost a user a file. Asking the function directly is cheaper than creating files with old timestamps for every variant, and a failure then names the exact string. The full name ".map.ombrelshare.0123456789ab.tmp" must be accepted for the target "map.ombrelshare". The near misses lack the leading dot, the ".tmp" ending or the hexadecimal part, or have a middle part that is not hexadecimal.

Two of the rejected inputs deserve a closer look. In ".map.ombrelshare.tmp" a single dot could serve both as the end of the prefix and as the start of the suffix, so separate prefix and suffix comparisons would both succeed although nothing lies between them. The other is the full valid name asked about for the target "map": the name does start with ".map.", but the remainder "ombrelshare.0123456789ab" is not hexadecimal. The new checks expect false for both, whereas today neither input is passed to the function directly.

The tightening test creates a link to a file, "outside.txt", and expects that file to keep mode 0644. A linked folder is a different risk, because a recursive walk could descend through it and change everything below. I therefore add "elsewhere" with mode 0755, holding "inside.txt" with mode 0644, and link the folder into the profile. Both modes must be unchanged after the call. The final expectation that a second call returns 0 then also runs with a folder link present.

I set those modes explicitly instead of relying on the creation mask, since a tester with mask 077 would otherwise start with modes that are already tight. Everything the new checks call is declared in the headers this file includes or in the standard library, so no include is needed. The expectations follow the documented contract, so they should hold for the program as it stands, and the existing checks remain as they are.

@@ -49,6 +49,25 @@
     }
 }
 
+// A folder that cannot be made (a file stands where its parent should be) is reported,
+// whichever of the two it is; the file in the way stays as it was.
+TEST(DataFolders, PreparingReportsAFolderThatCannotBeMade) {
+    struct Case {
+        const char* support;
+        const char* config;
+    };
+    const Case cases[] = {{"blocked/app", "config/app"}, {"share/app", "blocked/app"}};
+    ombrel::test::TempDir dir;
+    ombrel::test::write(dir / "blocked", "in the way");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.support);
+        DataFolders::overrideForTesting(dir / c.support, dir / c.config);
+        EXPECT_FALSE(DataFolders::prepareOwnerOnly());
+        DataFolders::overrideForTesting({}, {});
+    }
+    EXPECT_EQ(ombrel::test::readWhole(dir / "blocked"), "in the way");
+}
+
 namespace {
 
 /// The names in `folder` but `keep`.
@@ -87,6 +106,18 @@
     EXPECT_TRUE(namesBeside(dir / "own", "settings.json").empty());
 }
 
+// A write that cannot be done throws, and what stands in its way stays as it was: a
+// file where the folder should be, or a folder where the file should be.
+TEST(DataFolders, AWriteThatCannotBeDoneThrows) {
+    ombrel::test::TempDir dir;
+    ombrel::test::write(dir / "blocked", "in the way");
+    ombrel::test::write(dir / "taken/inside.txt", "inside");
+    EXPECT_THROW(ombrel::platform::writeFileAtomically(dir / "blocked/settings.json", "{}"), fs::filesystem_error);
+    EXPECT_THROW(ombrel::platform::writeFileAtomically(dir / "taken", "{}"), fs::filesystem_error);
+    EXPECT_EQ(ombrel::test::readWhole(dir / "blocked"), "in the way");
+    EXPECT_EQ(ombrel::test::readWhole(dir / "taken/inside.txt"), "inside");
+}
+
 // A process that ends in the middle of a write (here the file-size limit ends it, as a
 // crash or a kill would) leaves the old file whole and nothing beside it; a hidden
 // temporary file an earlier version's ended write left in a folder of the user's goes
@@ -118,6 +149,17 @@
     for (const auto& file : others) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
+// A name counts as a temporary one only when it is whole and made for that very file.
+TEST(DataFolders, NearMissesAreNotTemporaryNames) {
+    using ombrel::platform::isTemporaryNameOf;
+    const std::string whole = ".map.ombrelshare.0123456789ab.tmp";
+    EXPECT_TRUE(isTemporaryNameOf(whole, "map.ombrelshare"));
+    EXPECT_FALSE(isTemporaryNameOf(whole, "map"));
+    for (const char* name : {"map.ombrelshare", "map.ombrelshare.0123456789ab.tmp", ".map.ombrelshare.0123456789ab",
+                             ".map.ombrelshare.tmp", ".map.ombrelshare.notahexname.tmp"})
+        EXPECT_FALSE(isTemporaryNameOf(name, "map.ombrelshare")) << name;
+}
+
 // Files and folders an earlier version left readable by others become the user's
 // only; links are not followed, and the owner's own bits stay.
 TEST(DataFolders, TighteningMakesWhatWasLeftOwnerOnly) {
@@ -127,6 +169,10 @@
     ombrel::test::write(profile / "tool.sh", "#!/bin/sh");
     ombrel::test::write(dir / "outside.txt", "o");
     fs::create_symlink(dir / "outside.txt", profile / "link");
+    ombrel::test::write(dir / "elsewhere/inside.txt", "i");
+    fs::create_directory_symlink(dir / "elsewhere", profile / "folder-link");
+    fs::permissions(dir / "elsewhere/inside.txt", fs::perms(0644), fs::perm_options::replace);
+    fs::permissions(dir / "elsewhere", fs::perms(0755), fs::perm_options::replace);
     fs::permissions(profile / "WebsiteData/Data/cookies.sqlite", fs::perms(0644), fs::perm_options::replace);
     fs::permissions(profile / "tool.sh", fs::perms(0755), fs::perm_options::replace);
     fs::permissions(profile / "WebsiteData", fs::perms(0755), fs::perm_options::replace);
@@ -137,5 +183,7 @@
     EXPECT_EQ(modeOf(profile / "WebsiteData"), 0700u);
     EXPECT_EQ(modeOf(profile / "WebsiteData/Data"), 0700u);
     EXPECT_EQ(modeOf(dir / "outside.txt"), 0644u);
+    EXPECT_EQ(modeOf(dir / "elsewhere"), 0755u);
+    EXPECT_EQ(modeOf(dir / "elsewhere/inside.txt"), 0644u);
     EXPECT_EQ(ombrel::platform::tightenToOwnerOnly(profile), 0u);
 }
